When a run is killed while it replaces a small file in the kept-copies folder, the half-made new file stays there under that run's process number. The next run has another number and clears only a leftover under its own name, so such files pile up in a folder that is meant to last from run to run.

Preparing the folder should clear away the leftovers of processes that are gone. Files of processes still running and entries with other names must stay, and a failed clean-up must not make the folder unusable.

ReplaceSmallFile writes its text to a new file beside the old one, and the name of that new file is the old name, then `.new-`, then the result of `getpid()`. The new file is then renamed over the old name. If the process dies between creating the new file and renaming it, nothing is left running that could remove it. The `unlink` before the exclusive create helps only when a later process happens to have the same number, because it names exactly one file.

The kept-copies folder is where this matters. The application calls ReplaceSmallFile for the stamp beside a kept copy and for the empty mark of a signed package, so an interrupted run can leave either kind behind. KeptCopiesFolder accepts a folder from an earlier run on purpose, since EEXIST is no failure there, so a leftover is carried along with the useful content. One leftover is tiny, but there is no upper limit on how many can gather.

Take a folder with a leftover `list.new-42`, where process 42 was killed, and a new run with number 77. Today KeptCopiesFolder checks the folder, closes the descriptor and returns the path, and `list.new-42` is still there. When that run replaces `list`, it unlinks `list.new-77`, which normally does not exist, and creates it afresh. The file with 42 in its name is not considered at any point in these lines.

I want KeptCopiesFolder to do the cleaning. It runs before the folder is put to use, it has already established that the folder belongs to this user and cannot be written by others, and it has the folder open. Cleaning inside ReplaceSmallFile would mean listing the whole folder for every small file written, and that function takes any path, so it would also start deleting things in folders that were never checked. The header gives me no new function to offer, and none is needed, because callers get the clean-up from the call they already make.

To decide what is abandoned, I can use the age of the file or the process number in its name. Age needs an arbitrary threshold and depends on the clock. The number is already in the name and answers the question directly: if no such process exists, nobody is going to finish that file. Calling `kill` with signal 0 delivers nothing and reports whether the process exists. Only ESRCH means that it is gone, so EPERM, which is the answer for a process this user may not signal, has to count as running.

With that rule, the folder above is handled as follows. `list.new-42` yields 42, `kill(42, 0)` fails with ESRCH, the entry is a regular file of this user, and it is unlinked. If 42 is still at work, perhaps as a second instance of the program, `kill` succeeds and its file stays. The current process is covered by the same test, since its own number always belongs to a running process, so a replacement under way in another thread is safe as well.

The name has to be read strictly, because a file is deleted on the strength of it. I take the last `.new-` in the name, require something in front of it, and parse the rest with `std::from_chars` into a `pid_t`. The number must be positive and must print back to exactly the same digits. Therefore `list.new-`, `list.new-042`, `list.new-42x` and `list.new--5` are all left alone, and so is a number too large for `pid_t`, because `from_chars` reports that as out of range. The positive check also matters for `kill` itself, where zero and negative values address process groups.

The name alone is not quite enough. ReplaceSmallFile creates a regular file that belongs to the effective user, so I ask `fstatat` without following a link and skip anything that is not such a file. A folder or a link that happens to have a matching name therefore survives. The application also prepares a check folder inside the kept folder through the same function, and these rules apply there unchanged.

The writer and the clean-up must agree on the name, so the marker should stand in one place. I put it in a constant and build the name in a small helper that ReplaceSmallFile calls with `getpid()`. The resulting string is the same as today, `list.new-42` for `list` and process 42, which also means that leftovers from runs before this change are recognised.

For the listing I prefer to reuse the descriptor over opening the path again. The checks describe the folder that was opened, and `fdopendir`, `fstatat` and `unlinkat` on that descriptor keep working on the same one. The consequence is that `fd` can no longer be closed straight after `fstat`. Each refusal has to close it itself, and the successful path hands it to the clean-up, which closes it through `closedir`, or directly when `fdopendir` fails. The value of `errno` is saved in `error` before any of this, so the reason for a folder that could not be opened is unaffected.

Failures during the clean-up should be silent. A leftover that cannot be removed does no harm to the kept copies, and refusing the folder for it would turn a matter of tidiness into a run without kept copies. So the helper returns nothing, and `reason` is not touched. The refusal texts and the order of the checks stay exactly as they are, and a refused folder is not cleaned, because the clean-up comes after the last check.

Two limits remain, and I accept both. A process number can be reused, so a leftover may look alive for a while; it then stays until a later run finds the number free. In the other direction, a process in a separate process-number namespace that shares the folder would look gone, and its new file could be removed while it is being written. Its rename would then fail, and ReplaceSmallFile would report false, which its contract already allows. The old file would keep its text, so nothing is half replaced.

It still has to be checked whether the application removes unknown entries from the folder by itself. If it does, the two probably overlap without conflict, since a file that is already gone merely makes `fstatat` or `unlinkat` fail here, and both failures are ignored. The cost is one pass over the folder's names per preparation, and only names of the right form lead to further system calls.

A test can obtain a number that is certainly free by forking a child that exits at once and waiting for it. It should then place a file with that number, a file with the test's own number, a file named `list.new-042` and a folder whose name ends in the child's number. After KeptCopiesFolder returns the path, only the first of these should be gone, and an ordinary kept file should still have its content. A second test should make the folder writable by others and confirm that it is refused with the leftover still in place.

@@ -4,15 +4,21 @@
  * impossible. The folder is checked before its path is returned; the other functions take paths as
  * given and do not repeat those checks. Refusals of the folder and of a file to be used come with
  * a reason in words, while the stamp and the small-file replacement tell only whether they
- * succeeded.
+ * succeeded. New files left by replacements that were cut short are removed when the folder is
+ * prepared; a failure to remove one is not reported, as it does the kept copies no harm.
  */
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kept_copies.h"
 
@@ -28,6 +34,57 @@
                      static_cast<int64_t>(info.st_mtim.tv_nsec)};
 }
 
+// Stands between a file's name and the writer's process number in the name of a replacement that
+// is still being written.
+constexpr std::string_view kFreshMark = ".new-";
+
+// The name under which `process` writes the replacement of `file`.
+std::filesystem::path FreshName(const std::filesystem::path& file, pid_t process) {
+    std::filesystem::path fresh = file;
+    fresh += std::string(kFreshMark) + std::to_string(process);
+    return fresh;
+}
+
+// The process number in a name as FreshName makes it; nothing for any other name. The number must
+// print back to the same digits, so `list.new-042` and `list.new-42x` are not taken for ours.
+std::optional<pid_t> FreshNameProcess(std::string_view name) {
+    const size_t mark = name.rfind(kFreshMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = name.substr(mark + kFreshMark.size());
+    pid_t process = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), process).ec != std::errc()) return std::nullopt;
+    // Zero and negative numbers would mean process groups to kill().
+    if (process <= 0 || std::to_string(process) != digits) return std::nullopt;
+    return process;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM, for one) comes from a process that exists.
+bool ProcessRuns(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the replacements that processes now gone left unfinished in the open folder `folder`.
+// Takes the descriptor over and closes it. What cannot be listed or removed simply stays.
+void RemoveAbandonedFiles(int folder) {
+    DIR* const listing = fdopendir(folder);
+    if (listing == nullptr) {
+        close(folder);
+        return;
+    }
+    while (const struct dirent* const entry = readdir(listing)) {
+        const std::optional<pid_t> writer = FreshNameProcess(entry->d_name);
+        if (!writer || ProcessRuns(*writer)) continue;
+        // ReplaceSmallFile makes regular files of this user; anything else under such a name is
+        // not its work.
+        struct stat info {};
+        if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+        unlinkat(folder, entry->d_name, 0);
+    }
+    // Closes `folder` as well.
+    closedir(listing);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> KeptCopiesFolder(const std::filesystem::path& parent, const std::string& name,
@@ -52,7 +109,8 @@
     }
     const std::filesystem::path folder = parent / name;
     // An existing entry is no failure, as the folder may be left from an earlier run; the checks
-    // below judge whatever stands there.
+    // below judge whatever stands there. Only when they have passed is the folder cleared of the
+    // unfinished files of earlier runs.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         *reason = folder.string() + ": " + std::strerror(errno);
         return std::nullopt;
@@ -64,19 +122,23 @@
     const bool seen = fd >= 0 && fstat(fd, &info) == 0;
     // Saved before close, which may change errno; used only when `seen` is false.
     const int error = errno;
-    if (fd >= 0) close(fd);
     if (!seen) {
+        if (fd >= 0) close(fd);
         *reason = folder.string() + ": " + (error == ELOOP || error == ENOTDIR ? "not a folder" : std::strerror(error));
         return std::nullopt;
     }
     if (info.st_uid != geteuid()) {
+        close(fd);
         *reason = folder.string() + ": is not owned by this user";
         return std::nullopt;
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        close(fd);
         *reason = folder.string() + ": can be written by other users";
         return std::nullopt;
     }
+    // Works on the folder just checked, through its descriptor, and closes that.
+    RemoveAbandonedFiles(fd);
     return folder;
 }
 
@@ -113,9 +175,9 @@
 // Writes the text to a new file beside the old one, then renames it over the name: a reader finds
 // the old text or the new, not a part. For `list` and process 42 the new file is `list.new-42`.
 bool ReplaceSmallFile(const std::filesystem::path& file, std::string_view text) {
-    std::filesystem::path fresh = file;
-    fresh += ".new-" + std::to_string(getpid());
-    // A leftover of the same name would make the exclusive create below fail.
+    const std::filesystem::path fresh = FreshName(file, getpid());
+    // A leftover of the same name would make the exclusive create below fail. One from another
+    // process bears another number; KeptCopiesFolder removes it once that process is gone.
     unlink(fresh.c_str());
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
